The program keeps one variables file per login, and several logins can share a profile folder. The test fixture's read and write helpers only reach the file of login abc, and no test puts the files of two logins side by side.

Let the helpers work on the file of a chosen login, with abc as the default. Add tests that show two logins in one folder keep separate files, including after a repeated save and after a failed one. Also pin what a table holds once both files are loaded into it. A mix-up here would silently cost a user saved variables.

The fixture knows one variables file. SetUp sets `path` to `varsabc.txt` in the temporary folder, and `Write` and `Read` both open `path` with no way to name another file. The path test at the end of the file also tries only the base name `abc`. The header, however, describes the variables file of a login, and `PathFor` puts the base name into the file name, so one folder is meant to hold several of these files.

This matters because of how `Save` is documented to work. It writes a temporary file beside the target and renames it over the target, so every save briefly creates a second file in a folder that other logins probably use too. If the temporary name or the final name ever stopped depending on the right target, one login could overwrite another login's variables. A fixture whose helpers handle a single file makes that mistake awkward to test for.

I give `Write` and `Read` a base name parameter that defaults to `"abc"`, and I add a small helper, `PathOf`, that turns a base name into a path in the test's folder. SetUp then takes `path` from `PathOf("abc")`, so the naming rule stands in one place in the fixture. Calls that pass no base name reach the same file as today. For example, `Write("hp 7\n")` puts those bytes into `varsabc.txt` under the present lines and under the new ones. `Write("hp 7\n", "xyz")` does not compile today, and afterwards it fills `varsxyz.txt`.

`PathOf` could simply call `VariablesFile::PathFor`, but I prefer to spell the name out. If the fixture used the function under test, a fault in `PathFor` would move the fixture's files along with it, and the tests would still agree with each other. `PathFor` keeps its own test, where I add a second base name: `xyz` in `/game/` must give `/game/varsxyz.txt`. A second member variable next to `path` would also do for two files, but a parameter reads better at the call and does not fix the number of logins.

The first new test saves `hp` as 100 for `abc` and as 7 for `xyz`, and then saves `abc` again with 90. The file of `abc` must read `hp 90` and the file of `xyz` must still read `hp 7`, each with its line end. The repeated save is the important step, because it replaces an existing file while a neighbour is present. The test also counts the folder entries and expects 2, so a leftover temporary file would show up.

The second test covers a failed save. It puts a folder with content where the file of `abc` belongs, so the rename cannot succeed, and it writes `hp 7` for `xyz` beforehand. `Save` must return false, the blocking folder must keep its inner folder, and the file of `xyz` must keep its bytes. I leave out the error argument here on purpose. The header gives it a default of `nullptr`, so a caller may ignore the message, and a failing save has to cope with that. The entry count is again 2, this time the blocking folder and the neighbour's file.

The third test loads both files into one table. With `hp 100` and `a 1` for `abc`, and `hp 7` and `b 2` for `xyz`, loading `abc` first and `xyz` second must give `hp` as 7, `a` as 1 and `b` as 2. `Load` takes an existing table by reference and fills it, so the later file wins for a shared name and the other entries stay. Comparing the whole table also catches an entry that should not be there.

I avoid expectations that the interface does not promise. The order of lines for a table with several variables is open, because `Table` is an `unordered_map`, so the saved tables here hold one variable each where the bytes are compared. I also do not check the name of the temporary file, only that none remains. The comment at the top of the file lists what the tests pin, so it has to mention the separate files as well.

@@ -2,7 +2,8 @@
  * Exercises VariablesFile on real files, each test in a temporary folder of its own that SetUp
  * creates and TearDown removes. The tests fix the format as one variable per line, with the name,
  * a blank and then the value, and keep internal names out of both the file and the loaded table.
- * They also pin what a failed load or save leaves untouched.
+ * They also pin what a failed load or save leaves untouched, and that logins sharing a folder keep
+ * separate files.
  */
 #include "pellor/core/dispatch/VariablesFile.h"
 
@@ -31,21 +32,26 @@
         // upset the directory counts.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        path = (folder / "varsabc.txt").string();
+        path = PathOf("abc");
     }
     void TearDown() override
     {
         fs::remove_all(folder);
     }
-    void Write(const std::string& bytes)
+    // Spelled out rather than taken from PathFor, so that a fault there cannot hide here.
+    std::string PathOf(const std::string& baseName)
+    {
+        return (folder / ("vars" + baseName + ".txt")).string();
+    }
+    void Write(const std::string& bytes, const std::string& baseName = "abc")
     {
         // Binary mode lets line ends and NUL bytes through unchanged. The temporary stream closes
         // at the end of the statement, so the bytes are on file before a test loads them.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream(PathOf(baseName), std::ios::binary) << bytes;
     }
-    std::string Read()
+    std::string Read(const std::string& baseName = "abc")
     {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(PathOf(baseName), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -135,9 +141,45 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(VariablesFileTest, LoginsInOneFolderKeepSeparateFiles)
+{
+    ASSERT_TRUE(VariablesFile::Save({{"hp", "100"}}, PathOf("abc")));
+    ASSERT_TRUE(VariablesFile::Save({{"hp", "7"}}, PathOf("xyz")));
+    // Replacing the file of one login must not reach the file of the other.
+    ASSERT_TRUE(VariablesFile::Save({{"hp", "90"}}, PathOf("abc")));
+    EXPECT_EQ(Read("abc"), "hp 90\n");
+    EXPECT_EQ(Read("xyz"), "hp 7\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST_F(VariablesFileTest, FailedSaveLeavesTheOtherLoginAlone)
+{
+    Write("hp 7\n", "xyz");
+    // A folder with content stands where the file of abc belongs, so the rename fails.
+    const fs::path inside = fs::path(path) / "inside";
+    fs::create_directories(inside);
+    // The error text is optional, and a caller that leaves it out still learns of the failure.
+    EXPECT_FALSE(VariablesFile::Save({{"hp", "1"}}, path));
+    EXPECT_TRUE(fs::is_directory(inside));
+    EXPECT_EQ(Read("xyz"), "hp 7\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST_F(VariablesFileTest, LoadingASecondLoginAddsToTheTable)
+{
+    Write("hp 100\na 1\n", "abc");
+    Write("hp 7\nb 2\n", "xyz");
+    VariablesFile::Table table;
+    ASSERT_TRUE(VariablesFile::Load(table, PathOf("abc")));
+    ASSERT_TRUE(VariablesFile::Load(table, PathOf("xyz")));
+    // The later file wins for a name that both hold.
+    EXPECT_EQ(table, (VariablesFile::Table{{"hp", "7"}, {"a", "1"}, {"b", "2"}}));
+}
+
 TEST(VariablesFilePath, IsVarsPlusBaseNameInTheProfileFolder)
 {
     EXPECT_EQ(VariablesFile::PathFor("/game/", "abc"), "/game/varsabc.txt");
+    EXPECT_EQ(VariablesFile::PathFor("/game/", "xyz"), "/game/varsxyz.txt");
 }
 
 } // namespace
